The CommonResultats accumulator test passes even when a repeated association or team overwrites part of what is already listed, and it never checks the second team's platform identifier. It should verify that first values survive a repeat, because the result exports share these lists.

After AS1 is offered again with the short name "autre" and the town "Brest", the test looks at the list size and at the sigle of the first element, nothing else. The team half has the same hole. The record for team 7 sets tessor_id to 70, but only its nom is read back, and for the first team only TessorId is compared. A size of 2 proves that no extra element was appended; it does not prove that the listed element was left alone.

Suppose addAssociation kept the sigle but took the town of the repeat. The first element would then hold "ASR" and "Brest", and the present checks would accept it. With the town compared to "Rennes", the same fault fails. Likewise, if addEquipe lost the identifier and stored 0 for team 7, the present lines would pass because the name is still "Sept"; comparing TessorId to 70 catches it.

For teams I also want repeats that differ from what is listed, since a repeat with identical values cannot show which one was kept. Each team therefore comes back through the other way in: team 7 through addEquipeValues with the name "autre", bonus 1 and identifier 71, and team 4 through addEquipe, reusing the record with its id changed to 4. The declared contract is that each association and each team is listed once and that addEquipeValues does nothing for a team already listed. I expect addEquipe to follow the same rule, as the class promises one element per team. Separate tests for each method would only rebuild the same two lists, so I extend this one.

Both size assertions stay ahead of the element accesses, so a wrong count stops the test before an index goes out of range. The record never sets bonus, so team 7 must keep the default 0 although its repeat carries 1, while team 4 must keep 1 although its repeat carries 0. Checking the ids as well pins the order of first appearance. The accumulators themselves need no change.

@@ -228,7 +228,12 @@
     associations.addAssociation({QStringLiteral("AS1"), QStringLiteral("autre"), QStringLiteral("Brest"), {}});
     associations.addAssociation({QStringLiteral("AS2"), QStringLiteral("ASB"), QStringLiteral("Brest"), {}});
     ASSERT_EQ(associations.list.size(), 2u);
+    EXPECT_EQ(associations.list[0]->numec, QStringLiteral("AS1"));
     EXPECT_EQ(associations.list[0]->sigle, QStringLiteral("ASR"));
+    EXPECT_EQ(associations.list[0]->ville, QStringLiteral("Rennes"));
+    // The town of the dropped entry is no obstacle to another association of that town.
+    EXPECT_EQ(associations.list[1]->numec, QStringLiteral("AS2"));
+    EXPECT_EQ(associations.list[1]->ville, QStringLiteral("Brest"));
 
     TRgCommonResultatEquipes equipes;
     // The two negative ids and 0 add nothing, and the repeated 4 adds one team, so this loop
@@ -242,9 +247,19 @@
     e.nom = QStringLiteral("Sept");
     e.tessor_id = 70;
     equipes.addEquipe(e);
+    // Each team comes back by the other way in with other values: the first values stay.
+    equipes.addEquipeValues(7, QStringLiteral("autre"), 1, 71);
+    e.id = 4;
+    equipes.addEquipe(e);
     ASSERT_EQ(equipes.list.size(), 2u);
+    EXPECT_EQ(equipes.list[0]->id, 4);
+    EXPECT_EQ(equipes.list[0]->nom, QStringLiteral("E"));
+    EXPECT_EQ(equipes.list[0]->bonus, 1);
     EXPECT_EQ(equipes.list[0]->TessorId, 40);
+    EXPECT_EQ(equipes.list[1]->id, 7);
     EXPECT_EQ(equipes.list[1]->nom, QStringLiteral("Sept"));
+    EXPECT_EQ(equipes.list[1]->bonus, 0);
+    EXPECT_EQ(equipes.list[1]->TessorId, 70);
 }
 
 TEST(BaseCotations, CategoriesLinesAndTypedTimes)
